The window placement tests leave promised behaviour unchecked. Placing a single window on demand, putting a sheet over its window, and telling whether it lies there have no check here. The table says little about the second screen or about a window whose minimum fits the screen in one direction only, and it does not check that a placed window stays put when its place is restored. A window given a good place could also be recentred unnoticed. Please cover these cases, so that a regression in where windows open is caught before users see it.

The header of `WindowPlacement` promises more than this test class holds it to. `place` is checked through a table and `install` through real windows, but `placeWindow`, `placeOver` and `liesOver` are public, documented functions with no check here. The other weakness is that some existing checks accept wrong behaviour. I want to close both gaps in this file, without touching the placement code.

The clearest weak check is the one on `lost`. It only asks that `area` contains the frame of a window first put 4000 pixels beyond the corner. An implementation that ignored every given place and centred each window on the main one would satisfy it. So I add a window whose given place is already good, and compare its geometry exactly after it shows.

The numbers for that window matter. The main window in that test is 500 by 400 at 40 and 30 pixels from the corner of `area`, so a 300 by 200 window centred on it would start roughly at 140 and 130. I give the new window an offset of 90 and 70 instead. A recentred window then differs from `given` by about 50 pixels in each direction, and `QCOMPARE` reports it, whereas the present check on `lost` would let the same fault through.

The `large` window has a similar gap. Its minimum width is `area.width() + 100`, it is resized to `area.width() + 200`, and today the top-left corner and the height are compared, but not the width. The header says a window is cut down to its minimum, so the width should end at exactly the minimum. Without that comparison, a version that stopped cutting the width would still pass.

The same rule belongs in the table, where no window system is involved. The existing row for a window larger than the screen uses 2100 by 1200 as both size and minimum, so neither direction can shrink. I add one with the same size and a minimum of 2000 by 580. The first screen is 1920 by 1053 starting at 0 and 27, so the width stops at 2000, the height goes down to 1053, and the result is `QRect(0, 27, 2000, 1053)`. This pins that the two directions are handled separately.

I also want that rule together with a frame and a saved place. The framed row that is cut to the screen expects `QRect(1, 47, 1918, 1028)` from a saved 2400 by 1400. With a minimum of 2000 by 500 on the same request, the height and the corner should stay the same while the width becomes 2000. The frame's left edge and title bar remain reachable and the right side runs off, which is the order of preference the header describes.

For the second screen, the rows around the saved places keep one window at 2000, 100 and move another up to 504. Neither is too large for that screen, and the cases with an anchor there are missing. A saved 1500 by 1200 at 2000, 100 shows only on the second screen, which is 1280 by 1024 at 1920, 0, so it should be cut to precisely that area. If the code measured against the first screen by mistake, this row would show it.

An anchor of 900 by 700 at 2000, 100 then covers a main window that sits on the second screen. A saved 680 by 520 place at 5000, 5000 has to come back centred on that anchor, at 2110, 190. With no saved place, the requested 300 by 300 should be centred at 2300, 300. I choose sizes whose differences are even, so that no expectation depends on how a half pixel is rounded.

There is one property that every row should satisfy, whatever its input: a place that has been worked out is stable. If the program saves it and offers it again, the window must not creep. So in `place()` I set `request.own` to `placed` and ask again with the same screens. For the 2000 by 1053 result this gives the same rectangle back, because the minimum still forbids a narrower window and the corner is already right. Doing this in the test body is better than adding a second table, since any later row gets the check for free.

For `placeWindow` I use windows that are never shown. That keeps the window manager out of it, and the function is documented as acting at once. A window at a good place must keep its geometry exactly. One that starts 100 pixels left of `area` must end inside it with the same size and the same top edge, so it is moved only as far as needed. I compare `geometry()` and not the frame, because the frame of a window that has not been shown is probably not known yet.

For `placeOver` and `liesOver` the windows have to be shown, because both work with frames. I move the sheet to the corner of `area`, where it is on the screen but sticks out to the left of its window, and expect `liesOver` to be false. After `placeOver` the frame centres must agree within the 2 pixels that this class already tolerates, and `liesOver` must be true. Moving the sheet off the screen covers the other way it can be lost.

The awkward case is a sheet larger than its window. The header requires it to lie inside the anchor only where it fits, so I make it 120 pixels wider and 100 pixels taller than the main window. Centred, it would begin about 20 pixels before the left and top edges of `area`, so the test also needs the move back inside. The frame must be contained in `area`, and `liesOver` must accept it although it covers more than the main window.

I considered testing sheets only through `install`, as the existing dialog check does. That would not reach a sheet that has moved after it first showed, which is the situation `placeOver` is meant for with its wording about whatever place the window had. Calling the functions directly is more precise. The placement source itself still has to be checked against these expectations, but each one follows from the header or from a neighbouring row.

@@ -1,5 +1,6 @@
 // Where windows open: inside the available area of a screen, centred on the main window when they have
-// no place of their own, a place off every screen brought back, the title bar kept reachable.
+// no place of their own, a place off every screen brought back, the title bar kept reachable; and a
+// sheet put back over its window.
 #include "TestMain.h"
 #include "app/WindowPlacement.h"
 
@@ -37,6 +38,8 @@
             << request({ 960, 1200 }, { 940, 580 }) << QRect(480, 27, 960, 1053);
         QTest::newRow("larger than the screen even at its minimum: the top-left corner shows")
             << request({ 2100, 1200 }, { 2100, 1200 }) << QRect(0, 27, 2100, 1200);
+        QTest::newRow("wider than the screen even at its minimum: only the height fits")
+            << request({ 2100, 1200 }, { 2000, 580 }) << QRect(0, 27, 2000, 1053);
         r = request({ 960, 660 });
         r.anchor = QRect(1500, 300, 400, 300);
         QTest::newRow("main window near the right edge: moved in") << r << QRect(960, 120, 960, 660);
@@ -48,6 +51,14 @@
         QTest::newRow("saved place on the second screen: kept") << r << QRect(2000, 100, 680, 520);
         r.own = QRect(2000, 800, 680, 520);
         QTest::newRow("saved place partly below its screen: moved up") << r << QRect(2000, 504, 680, 520);
+        r.own = QRect(2000, 100, 1500, 1200);
+        QTest::newRow("saved place larger than the second screen: cut to that one") << r << QRect(1920, 0, 1280, 1024);
+        r.own = QRect(5000, 5000, 680, 520);
+        r.anchor = QRect(2000, 100, 900, 700);
+        QTest::newRow("saved place off every screen, main window on the second: back over it")
+            << r << QRect(2110, 190, 680, 520);
+        r.own.reset();
+        QTest::newRow("centred on a main window on the second screen") << r << QRect(2300, 300, 300, 300);
         r = request({ 800, 1060 });
         r.frame = QMargins(2, 30, 2, 2);
         QTest::newRow("the frame with its title bar fits too") << r << QRect(560, 57, 800, 1021);
@@ -68,12 +79,18 @@
         QTest::newRow("framed, across two screens, mostly the second: onto it") << r << QRect(1921, 300, 680, 560);
         r.own = QRect(100, 100, 2400, 1400);
         QTest::newRow("framed, larger than the screen: cut to it") << r << QRect(1, 47, 1918, 1028);
+        r.minimum = QSize(2000, 500);
+        QTest::newRow("framed, wider than the screen even at its minimum: the title bar's left end shows")
+            << r << QRect(1, 47, 2000, 1028);
     }
     void place()
     {
         QFETCH(Request, request);
         QFETCH(QRect, placed);
         const QList<QRect> screens { QRect(0, 27, 1920, 1053), QRect(1920, 0, 1280, 1024) };
+        QCOMPARE(WindowPlacement::place(request, screens), placed);
+        // Saved and given back as its own place, it stays there.
+        request.own = placed;
         QCOMPARE(WindowPlacement::place(request, screens), placed);
     }
 
@@ -104,12 +121,20 @@
         lost.show();
         QVERIFY(area.contains(lost.frameGeometry()));
 
+        // A good place of its own is kept, not centred on the main window.
+        const QRect given(area.left() + 90, area.top() + 70, 300, 200);
+        QWidget kept;
+        kept.setGeometry(given);
+        kept.show();
+        QCOMPARE(kept.geometry(), given);
+
         QWidget large;
         large.setMinimumSize(area.width() + 100, 100);
         large.resize(area.width() + 200, area.height() + 200);
         large.show();
         QCOMPARE(large.frameGeometry().topLeft(), area.topLeft());
         QCOMPARE(large.frameGeometry().height(), area.height());
+        QCOMPARE(large.width(), large.minimumWidth());
 
         // Moved by the user after it first showed, a window stays where it was put.
         window.hide();
@@ -117,6 +142,56 @@
         window.show();
         QCOMPARE(window.pos(), area.topLeft() + QPoint(5, 5));
     }
+
+    // Placed on demand, a window moves only as far as the screen needs.
+    void placeWindowMovesOnlyWhatLiesOutside()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect given(area.left() + 90, area.top() + 70, 300, 200);
+        QWidget inside;
+        inside.setGeometry(given);
+        WindowPlacement::placeWindow(&inside);
+        QCOMPARE(inside.geometry(), given);
+
+        QWidget outside;
+        outside.setGeometry(given.translated(-190, 0));
+        WindowPlacement::placeWindow(&outside);
+        QVERIFY(area.contains(outside.geometry()));
+        QCOMPARE(outside.size(), given.size());
+        QCOMPARE(outside.geometry().top(), given.top());
+    }
+
+    // A sheet goes back over its window from whatever place it had.
+    void placeOverPutsASheetBackOnItsWindow()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QMainWindow main;
+        main.setGeometry(area.left() + 40, area.top() + 30, 500, 400);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QDialog sheet(&main);
+        sheet.resize(260, 120);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        // On the screen, but sticking out of its window.
+        sheet.move(area.topLeft());
+        QVERIFY(!WindowPlacement::liesOver(&sheet, &main));
+        WindowPlacement::placeOver(&sheet, &main);
+        QVERIFY((sheet.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY(WindowPlacement::liesOver(&sheet, &main));
+
+        sheet.move(area.bottomRight() + QPoint(4000, 4000));
+        QVERIFY(!WindowPlacement::liesOver(&sheet, &main));
+        WindowPlacement::placeOver(&sheet, &main);
+        QVERIFY(WindowPlacement::liesOver(&sheet, &main));
+
+        // Larger than its window, it cannot lie inside it: the screen alone holds it.
+        sheet.resize(main.width() + 120, main.height() + 100);
+        WindowPlacement::placeOver(&sheet, &main);
+        QVERIFY(area.contains(sheet.frameGeometry()));
+        QVERIFY(WindowPlacement::liesOver(&sheet, &main));
+    }
 };
 
 OSTREL_TEST_MAIN(WindowPlacementTest)
